Test the Delete and Enter keys on the reference list as ways of giving a command. Today the tests here fire commands only through toolbar buttons, menu items and the mouse, so a broken key handler would go unnoticed. On an empty list both keys should be ignored like the other commands. With a selected entry, Enter should open the editor and Delete should ask before it removes anything. A declined question, a refused delete and a missing selection should be checked for the button, the menu item and the key alike, because users expect one behaviour from all three.

The main window gives its list two keys: the header describes ListKeyPress as "Enter and Delete on the list: commands 0 and 1". The tests here do not press either of them. Trigger is described as a toolbar button or a menu item, and its helpers match that: ButtonTrigger clicks a button and MenuTrigger triggers a QAction. If the key handler called the wrong command or skipped a check, nothing in these tests would fail.

The gap matters most for Delete, because it is destructive and easy to press by accident. The user is protected by the question, by the report when the store refuses, and by the rule that a row must be selected. At present the declined question is tested through mFileDelete alone, while the refused delete and the missing selection are tested through Button(1) alone. None of these cases runs on all the ways in.

Trigger already has the right shape for a key. Its fire member takes the window at each call, so a third helper next to the existing two is enough. KeyTrigger looks up ExistingABList when it fires and sends the key with QTest::keyClick. The comment on Trigger has to mention the key as well, since it would otherwise be wrong.

I send the key to the list itself and not to its viewport. The mouse tests use the viewport because that is the widget which receives mouse events, but keys go to the widget that has the focus, which is the list. QTest::keyClick delivers the event to the widget it is given, so the test does not depend on which control happens to have the focus after an earlier click.

For Enter I use Qt::Key_Return, the key on the main block. The numeric pad sends Qt::Key_Enter, and the handler probably accepts it too, but the header only says "Enter". I prefer to pin the key that the description certainly means and leave the other one out.

On an empty list the keys belong in the ignored array. The loop over that array then applies its whole set of checks to them without any new code: the window stays open, the tip stays visible and IgnoreNextResize stays false. Enter and Delete stand for commands 0 and 1, and the array already holds those commands as a button and as a menu item, so the same outcome is the right one to expect.

For the removal cases I want one list of the three ways to give Delete, shared by the tests of RemoveTest. A static function DeleteTriggers in the fixture class returns the button, the menu item and the key. The alternative is a value-parameterised suite, but a Trigger holds a std::function, which googletest can only print as raw bytes, and the file already loops over triggers with SCOPED_TRACE. Staying with that loop keeps the failure message readable, because it names the trigger.

Looping inside one window is sound only where a round leaves everything as it was. That holds for the declined question and for the refused delete, since both tests assert that the three entries, the selected row 1 and the stored section of Beta are still there. Each round must clear messages.shown first and queue its own answer, otherwise the second round would count the first round's messages too. A successful removal does not have this property, so it does not go into such a loop.

In the declined case I also check the question itself. With the present lines, mFileDelete followed by No is checked for one message, whatever that message says. With the new lines each of the three triggers must produce "Remove the reference ... 'Beta (renamed)' ... Are you Sure?" with the YesNo buttons. The size check becomes an ASSERT, because reading front() of an empty vector would be undefined behaviour.

The refused delete keeps all its present checks and runs them three times. For the key, the sequence is a Yes to the question, then a second message with the Critical icon and a text that contains "read-only". refuseWrites is set once before the loop, and it stays set because nothing in the loop resets it.

The case without a selection needs a little care. I call clearSelection in each round and not once before the loop, so that every trigger starts from the state the test is about, even if an earlier command were to touch the selection. Besides the silence and the count of 3, I check that the store's log is empty, because a list that still shows three entries does not by itself prove that no section was deleted.

A successful removal by key gets its own test, and the useful thing to pin there is repetition. Beta is selected first, so the first press asks about 'Beta (renamed)' and leaves Alpha and Gamma with row 0 selected. The second press must therefore ask about 'Alpha' and leave Gamma, and the third asks about 'Gamma' and leaves an empty list with the selected row -1. A fourth press finds nothing to remove and must ask nothing. This shows that the key always acts on the entry that is selected at that moment and that each press removes one entry only.

Enter gets a test beside the double click. With Alpha and Beta stored and row 1 selected, Qt::Key_Return should set EditExpanded, leave row 1 selected and give the same window height as the double click, which is 351 pixels for a base height of 2700 twips. I also check that the DisplayName field reads "Beta". Selecting row 1 explicitly matters, because the start selects row 0 and an editor that always opened the first entry would otherwise pass.

I leave keys with modifiers out, since the header says nothing about them and an expectation there would be a guess. No production code needs to change, because the expectations follow from the described key commands and from what the same commands already do through the button and the menu. If one of the new checks fails, the first place to look is ListKeyPress, as the command behind it is exercised by the other triggers as well.

@@ -11,7 +11,7 @@
 
 using CommandTest = MainWindowTest;
 
-// One way of giving a command: a toolbar button or a menu item.
+// One way of giving a command: a toolbar button, a menu item or a key pressed on the list.
 struct Trigger {
   const char* name;
   // The window is passed in at each call and not captured, so a trigger can be built before there
@@ -31,6 +31,14 @@
 // pointers and need to be literals or live just as long.
 Trigger MenuTrigger(const char* name, const char* item) {
   return {name, [item](MainWindow& window) { Control<QAction>(window, item)->trigger(); }};
+}
+// The key goes to the list itself and not to its viewport, as it does when the list has the focus.
+// It is sent straight to that widget, so the trigger works wherever the focus is. The name is held
+// as a pointer here too.
+Trigger KeyTrigger(const char* name, Qt::Key key) {
+  return {name, [key](MainWindow& window) {
+            QTest::keyClick(Control<ReferenceList>(window, "ExistingABList"), key);
+          }};
 }
 
 // Moves the pointer onto a toolbar button so that its tip appears. The short wait lets the event
@@ -66,7 +74,9 @@
                              MenuTrigger("menu Modify", "mFileModify"),
                              MenuTrigger("menu Delete", "mFileDelete"),
                              MenuTrigger("menu Advanced", "mFileAdvanced"),
-                             MenuTrigger("menu Exit", "mFileExit")};
+                             MenuTrigger("menu Exit", "mFileExit"),
+                             KeyTrigger("Enter key", Qt::Key_Return),
+                             KeyTrigger("Delete key", Qt::Key_Delete)};
   for (const Trigger& trigger : ignored) {
     SCOPED_TRACE(trigger.name);
     // The tip serves as a probe. An accepted command hides it, as the second loop checks, so a tip
@@ -223,6 +233,12 @@
   bool Stored(const char* name) const {
     return services.store.HasSection(ReferenceStore::SectionFor(name));
   }
+  // The ways of giving Delete. A test may fire them one after the other in the same window as long
+  // as none of them removes anything.
+  static std::vector<Trigger> DeleteTriggers() {
+    return {ButtonTrigger("Delete", 1), MenuTrigger("menu Delete", "mFileDelete"),
+            KeyTrigger("Delete key", Qt::Key_Delete)};
+  }
 };
 
 TEST_F(RemoveTest, YesRemovesTheEntryAndTheSectionThenSelectsTheFirst) {
@@ -247,44 +263,91 @@
 }
 
 TEST_F(RemoveTest, NoChangesNothing) {
-  services.messages.answers.push_back(MessageAnswer::No);
-  // Goes through the menu item where the other tests use the toolbar button, so the question is
-  // checked on both ways in.
-  Control<QAction>(*window, "mFileDelete")->trigger();
-  EXPECT_EQ(services.messages.shown.size(), 1u);
-  EXPECT_EQ(ListEntries(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_TRUE(Stored("Beta"));
-  EXPECT_TRUE(services.store.log.empty());
+  // No way in may skip the question, and each has to ask it about the same entry.
+  for (const Trigger& trigger : DeleteTriggers()) {
+    SCOPED_TRACE(trigger.name);
+    services.messages.shown.clear();
+    services.messages.answers.push_back(MessageAnswer::No);
+    trigger.fire(*window);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    const auto& asked = services.messages.shown.front();
+    EXPECT_EQ(asked.text,
+              QStringLiteral("Remove the reference ... 'Beta (renamed)' ... Are you Sure?"));
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ListEntries(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(Stored("Beta"));
+    EXPECT_TRUE(services.store.log.empty());
+  }
 }
 
 TEST_F(RemoveTest, ARefusedDeleteIsReportedAndTheEntryStaysWhereItWas) {
   // Set only after SetUp has stored its three references and the changed name, since those are
   // writes too.
   services.store.refuseWrites = true;
-  services.messages.answers.push_back(MessageAnswer::Yes);
-  Button(1)->click();
-
-  // The first message is the question and the second the report of the failure, hence back()
-  // below.
-  ASSERT_EQ(services.messages.shown.size(), 2u);
-  const auto& report = services.messages.shown.back();
-  EXPECT_EQ(report.icon, MessageIcon::Critical);
-  EXPECT_EQ(report.buttons, MessageButtons::Ok);
-  EXPECT_EQ(report.title, QStringLiteral("Corvane v1.1"));
-  EXPECT_TRUE(report.text.contains(QStringLiteral("read-only"))) << report.text.toStdString();
-  EXPECT_EQ(ListEntries(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_TRUE(Stored("Beta"));
+  for (const Trigger& trigger : DeleteTriggers()) {
+    SCOPED_TRACE(trigger.name);
+    services.messages.shown.clear();
+    services.messages.answers.push_back(MessageAnswer::Yes);
+    trigger.fire(*window);
+
+    // The first message is the question and the second the report of the failure, hence back()
+    // below.
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    const auto& report = services.messages.shown.back();
+    EXPECT_EQ(report.icon, MessageIcon::Critical);
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    EXPECT_EQ(report.title, QStringLiteral("Corvane v1.1"));
+    EXPECT_TRUE(report.text.contains(QStringLiteral("read-only"))) << report.text.toStdString();
+    EXPECT_EQ(ListEntries(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(Stored("Beta"));
+  }
 }
 
 // The list still has its three entries here, so this is a different case from the empty list:
 // Delete needs a selected row and not merely a filled list.
 TEST_F(RemoveTest, WithoutASelectionNothingIsAsked) {
-  Control<ReferenceList>(*window, "ExistingABList")->clearSelection();
-  Button(1)->click();
+  for (const Trigger& trigger : DeleteTriggers()) {
+    SCOPED_TRACE(trigger.name);
+    // Cleared in each round, so that every trigger starts without a selection.
+    Control<ReferenceList>(*window, "ExistingABList")->clearSelection();
+    trigger.fire(*window);
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_TRUE(services.store.log.empty());
+    EXPECT_EQ(Control<ReferenceList>(*window, "ExistingABList")->count(), 3);
+  }
+}
+
+// Each press acts on the entry selected at that moment: first the middle one that SetUp selects,
+// then whatever the removal before it has left in the first row.
+TEST_F(RemoveTest, TheDeleteKeyAsksAndRemovesOneEntryPerPressUntilTheListIsEmpty) {
+  struct Press {
+    const char* entry;
+    QString asked;  // the name in the question
+    std::vector<QString> left;
+    int selected;
+  };
+  const Press presses[] = {{"Beta", "Beta (renamed)", {"Alpha", "Gamma"}, 0},
+                           {"Alpha", "Alpha", {"Gamma"}, 0},
+                           {"Gamma", "Gamma", {}, -1}};
+  const Trigger key = KeyTrigger("Delete key", Qt::Key_Delete);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.entry);
+    services.messages.shown.clear();
+    services.messages.answers.push_back(MessageAnswer::Yes);
+    key.fire(*window);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown.front().text,
+              QStringLiteral("Remove the reference ... '%1' ... Are you Sure?").arg(press.asked));
+    EXPECT_EQ(ListEntries(), press.left);
+    EXPECT_FALSE(Stored(press.entry));
+    EXPECT_EQ(SelectedRow(), press.selected);
+  }
+  // One press too many finds nothing to ask about.
+  services.messages.shown.clear();
+  key.fire(*window);
   EXPECT_TRUE(services.messages.shown.empty());
-  EXPECT_EQ(Control<ReferenceList>(*window, "ExistingABList")->count(), 3);
 }
 
 // With no entry left there is nothing to select, so the selected row becomes -1. The open editor
@@ -324,6 +387,21 @@
   EXPECT_EQ(SelectedRow(), 1);
 }
 
+TEST_F(CommandTest, EnterOnTheListOpensTheEditorForTheSelectedEntry) {
+  Store({"Alpha", "Beta"});
+  Start();
+  // Row 1, because the start selects row 0 and an editor that always opened the first entry would
+  // go unnoticed there.
+  Control<ReferenceList>(*window, "ExistingABList")->setCurrentRow(1);
+  ASSERT_FALSE(State().EditExpanded);
+  KeyTrigger("Enter key", Qt::Key_Return).fire(*window);
+  EXPECT_TRUE(State().EditExpanded);
+  // The same height as after the double click.
+  EXPECT_EQ(WindowHeight(), TwipsToPixels(PixelsToTwips(TwipsToPixels(2700)) * 1.95));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Control<QLineEdit>(*window, "DisplayName")->text(), QStringLiteral("Beta"));
+}
+
 TEST_F(CommandTest, RightButtonPopsUpTheMenuAtThePointerWhoseItemsTakeTheLeftButtonOnly) {
   Store({"Alpha", "Beta"});
   Start();
